In the settings editor, a fitter who mistypes a value has no key that brings back the text last read out or sent. Pressing Escape in a field that has its own OK button should restore that field's text and send nothing, so a slip is easily undone.

Each OK button in `bindSends()` is tied to its `own` fields by two connections: `returnPressed` runs the send, and `textChanged` refreshes the unsent mark. Escape is connected to nothing, so a fitter who overwrites a value has to remember the old one and retype it. It is worse after a refused entry, because the send operations can ask for the input to be emptied, and then the old value is gone from view. The window already knows the right text, since `markHeld(s)` runs for each `Send` and the `held` list keeps what was last read out or sent. It is only missing a key that uses it.

I bind Escape per field with a `QShortcut` parented to the line edit and limited by `Qt::WidgetShortcut`. Overriding a key handler on the window would need a declaration in the header, while a shortcut fits beside the existing connections and can go through the same guarded `onEvent`. The widget context matters because many fields use the same key, and only the one with the focus may react. I restore a single field rather than all the `own` fields of the button, because the other half of a pair may hold a value the fitter still wants.

The handler captures the indices `i` and `k` and reads `held` when the key is pressed, so it follows later sends and read-outs. It writes through `setFieldText`, because a value written by the program may be longer than the typing limit and must not be cut. The mark needs no extra code: the text change fires `textChanged`, and `refreshMark` compares again. If the text already matches, the handler returns early and leaves the cursor alone. Before any read-out, `held` is simply the text the field started with.

Take a pair held as 500 and 500, with 700 typed in the first field. Today Escape leaves 700 there and the button stays marked; with the shortcut the field shows 500 and the mark goes. If the second field was also changed to 300, Escape in the first restores only the first, and the mark stays until the second is restored or sent. A test should pin down both cases, check that no command goes out, and cover a refused entry that leaves the field empty. It still has to be checked that no button in the form already claims Escape, as that would make the key ambiguous.

@@ -14,14 +14,16 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace orvel {
 
-// One OK button: the fields it belongs to (their changes mark it, Enter in them presses it), the
-// fields its operation reads, in the operation's order, and the operation.
+// One OK button: the fields it belongs to (their changes mark it, Enter in them presses it,
+// Escape in one brings back its held text), the fields its operation reads, in the operation's
+// order, and the operation.
 struct TEdytuj_dane::Send {
   QToolButton* ok;
   QLabel* label;  // names the field in the question on closing
@@ -219,9 +221,18 @@
   for (std::size_t i = 0; i < sends_.size(); ++i) {
     Send& s = sends_[i];
     onEvent(s.ok, &QToolButton::clicked, this, [this, i] { runSend(sends_[i]); });
-    for (QLineEdit* field : s.own) {
+    for (std::size_t k = 0; k < s.own.size(); ++k) {
+      QLineEdit* field = s.own[k];
       onEvent(field, &QLineEdit::returnPressed, this, [this, i] { runSend(sends_[i]); });
       onEvent(field, &QLineEdit::textChanged, this, [this, i] { refreshMark(sends_[i]); });
+      // Escape takes back an edit of this field alone; the changed text refreshes the mark.
+      auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+      takeBack->setContext(Qt::WidgetShortcut);
+      onEvent(takeBack, &QShortcut::activated, this, [this, i, k] {
+        QLineEdit* edited = sends_[i].own[k];
+        const QString held = sends_[i].held.value(static_cast<int>(k));
+        if (edited->text() != held) setFieldText(edited, held);
+      });
     }
     // Nothing was typed yet: what the fields show is no change.
     markHeld(s);
